The CSI kernel-behaviour tests time `stop()` only for an unplugged camera. A stalled sensor, a queue with no buffers left and a queue in a fatal error state can each leave the capture thread stuck, yet no test there says that `stop()` returns promptly, succeeds, and leaves a camera that streams again once the trouble is over. Please cover those three cases. The `Streaming` fixture should also tolerate a test that stops the stream itself: today its destructor always stops, which throws on a camera that is not streaming and ends the whole test program.

The opening comment promises that bad driver behaviour does not reach a frame, stop the stream for good, hang or spin. The hang part is where the tests look thin to me. Only the unplugged-camera test measures how long `stop()` takes: it reads the clock, expects `KelvoraSystemError`, and requires the call to finish within three seconds. A vanished device is the easy case, because its requests fail at once instead of waiting.

The harder cases are those where the capture thread may be waiting or failing when the caller asks it to stop. With a stalled sensor, a read waits for a frame that does not come. With an empty queue or a fatal queue error, reads fail repeatedly while the driver still considers itself streaming. In all three, `stop()` has to get the capture thread back and then take the stream down cleanly.

The fixture makes such a test awkward to write. `Streaming` starts the camera in its constructor, and its destructor calls `v.camera.stop()` unconditionally. The public header says that `stop()` throws `std::system_error` when no stream runs. A destructor is implicitly `noexcept`, so that exception calls `std::terminate` instead of failing one test.

This can already happen in `CameraCountsDeliveredSkippedAndDroppedCaptures`, which stops and restarts the camera with two `ASSERT_EQ` lines. Suppose `stop()` succeeds and the following `start` returns `KelvoraSystemError`. The assertion leaves the test body, the destructor stops a camera that is not streaming, and the process dies before the remaining tests run. A failed `start` in the constructor has the same effect, since `EXPECT_EQ` there records the failure and carries on.

So the fixture should know whether a stream is running. I give `Streaming` its own `start()` and `stop()`, which return the camera's status code, and a `running` flag that the destructor consults. `start()` sets the flag only when the camera reports success. `stop()` clears it before calling the camera, because a stop that reports an error, as with an unplugged device, should not be repeated by the destructor. With the failing restart above, `running` is false, the destructor goes straight to `close()`, and the result is one ordinary test failure.

An alternative is to catch the exception in the destructor. That would avoid termination, but it would also swallow a `std::system_error` thrown for a camera that should have been streaming. Another is to use a bare `VirtualCamera` in each new case, as the unplugged test does. That test has a reason to, because it checks the result of `close()`; repeating open, start, stop and close elsewhere gains nothing.

The time limit belongs in one place. The transport documents `kDequeueTimeoutMs` as 2000, the longest `readFrame` waits for a filled buffer, chosen so that a stalled sensor cannot keep `stop()` from returning. I define `kStopLimit` as that constant plus 1000 ms, which gives 3000 ms. This equals the three seconds already used in the unplugged test, so that test can call the same helper, `stopInTime`, without its bound moving. Deriving the limit from the constant also means that a deliberate change of the wait carries over to the tests.

For the stalled sensor the numbers work out as follows. The case calls `setStalled(true)` and sleeps 300 ms, so the current read has probably been waiting for about that long. If `stop()` has to let the read time out, it returns after roughly another 1700 ms, within the 3000 ms limit. A transport that waited without a limit would fail the same expectation. Under the present code this path is exercised only by a destructor that ignores both the duration and the status.

The empty queue uses the injection that the lost-buffers test relies on: `failCall` makes `VIDIOC_QBUF` fail with `ENOMEM` for a practically unlimited number of calls. Buffers that are dequeued cannot go back, so the queue drains. The fault is cleared only after `stop()` has returned, which means the stop really happens during the trouble. It must be cleared before `start()`, since starting has to queue buffers itself.

The fatal queue error needs more care. The transport restarts a queue after such an error, so a single `queueError()` would often have healed by the time of the stop. Restarts are limited to one per `kRestartIntervalMs`, which is 1000 ms. The case therefore raises one error, waits 100 ms, raises a second, and then shares the common 300 ms sleep. On a normal machine the second error falls inside the interval and the queue is still broken when `stop()` is called. If a loaded machine stretches the sleeps beyond a second, the queue may have been restarted, and the expectations still hold. This case needs no repair step, because a stream-off ends the error state.

I also want evidence that the injected failures took effect, otherwise a case could pass on a healthy stream. For the two cases in which requests fail, the test expects a non-zero `last_error` before stopping. I do not pin the exact number there, because the tests for those faults already do that and this one is about stopping. The stalled case is exempt: no request has to fail within 300 ms of a stall, and its read time-out is two seconds away.

After the stop, each case expects `KelvoraSuccess`. The device is still present, so the stream-off should work, unlike in the unplugged test. Then the stream starts again, and the statistics must show `last_error` and `stream_restarts` at zero, which matches the documented rule that counts begin at the stream's start. I read them directly after `start()`, as the counting test does. Finally `firstFrameCame` allows for a slow beginning, and `takeGoodFrames` must deliver more than 10 correct frames in 400 ms, the same threshold the neighbouring tests use.

I run the three cases on one board description rather than several. Stopping a stalled stream may cost about two seconds each time, and what is being checked is the capture thread and the stop sequence, not the buffer layout of a board family. The destructor's own stop stays untimed: it is cleanup, and timing it would put a new demand on tests that are about something else.

The remaining adjustments follow from this. The counting test goes through the fixture's `stop()` and `start()`, so its flag stays truthful and its stop gains the time limit. The unplugged test keeps its expected status and message. The opening comment should now mention prompt stopping and a working restart, because those become part of what these tests promise.

@@ -2,7 +2,9 @@
 // well-behaved one never does: buffers flagged as errors, short buffers,
 // re-queues that fail, a queue in a fatal error state, frames too far apart
 // to form a capture. Each shows in the camera's stream statistics, and none
-// of them may reach a frame, stop the stream for good, hang or spin.
+// of them may reach a frame, stop the stream for good, hang or spin. A stream
+// stopped in the middle of such trouble stops in time, and the camera streams
+// again once the trouble is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,10 @@
 using Virtual::SeamCall;
 
 constexpr double kDepthMm = 1500.0;
+
+// The longest a stop may take: the capture thread may be in a read that has
+// just begun to wait for a frame, and a loaded machine needs a margin.
+constexpr std::chrono::milliseconds kStopLimit{KelvoraTOFCSISensor::kDequeueTimeoutMs + 1000};
 
 // Takes every frame the camera delivers for `period`, checking each one's
 // first and last pixel against the scene: the frames taken, or -1 after the
@@ -54,17 +60,39 @@
     return frame != nullptr;
 }
 
+// Stops the camera's stream, which must not take longer than kStopLimit: the
+// camera's answer.
+TofErrorCode stopInTime(KelvoraTOFCamera& cam) {
+    const auto t0 = Clock::now();
+    const TofErrorCode rc = cam.stop();
+    EXPECT_LT(Clock::now() - t0, kStopLimit) << "stop waited too long for the capture thread";
+    return rc;
+}
+
+// A camera that streams from construction on. A test that stops it or starts
+// it again does so through stop() and start() here: the camera throws when it
+// is stopped without a stream, which the destructor must not run into.
 struct Streaming {
     explicit Streaming(const std::string& text) : v(text) {
         EXPECT_EQ(v.camera.open(Connection::CSI, 0), KelvoraSuccess);
-        EXPECT_EQ(v.camera.start(FrameType::DEPTH), KelvoraSuccess);
+        EXPECT_EQ(start(), KelvoraSuccess);
     }
     ~Streaming() {
-        v.camera.stop();
+        if (running) v.camera.stop();
         v.camera.close();
+    }
+    TofErrorCode start() {
+        const TofErrorCode rc = v.camera.start(FrameType::DEPTH);
+        running = rc == KelvoraSuccess;
+        return rc;
+    }
+    TofErrorCode stop() {
+        running = false;  // whatever the camera answers, it is not stopped twice
+        return stopInTime(v.camera);
     }
     Virtual::VirtualVideoNode& node() { return *v.board->videoNode(); }
     VirtualCamera v;
+    bool running = false;
 };
 
 // A flagged buffer holds a broken frame, a short one stale bytes: both must
@@ -164,6 +192,56 @@
     }
 }
 
+// A user who sees no frames stops the camera while the trouble lasts: the
+// stop returns in time and succeeds, since the device is still there, and the
+// next start finds nothing left of the trouble.
+TEST(CsiKernelBehaviour, AStreamInTroubleStopsInTimeAndStartsAgain) {
+    struct Case {
+        const char* what;
+        bool requests_fail;  // else reads only wait
+        std::function<void(Streaming&)> begin;
+        std::function<void(Streaming&)> end;  // runs once the stream is stopped
+    };
+    const Case cases[] = {
+        {"stalled sensor", false, [](Streaming& s) { s.node().setStalled(true); },
+         [](Streaming& s) { s.node().setStalled(false); }},
+        {"empty queue", true,
+         [](Streaming& s) {
+             s.v.board->failCall(SeamCall::Ioctl, 1, ENOMEM, VIDIOC_QBUF, 1u << 30);
+         },
+         [](Streaming& s) { s.v.board->clearFaults(); }},
+        // The first error is answered with a restart; the second comes too
+        // soon for another one, so the stop meets a queue still in error. Its
+        // stream-off ends that state.
+        {"fatal queue error", true,
+         [](Streaming& s) {
+             s.node().queueError();
+             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+             s.node().queueError();
+         },
+         [](Streaming&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Streaming s("raspberry-pi,fps=100,depth=1500");
+        ASSERT_TRUE(firstFrameCame(s.v.camera));
+        c.begin(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (c.requests_fail) {
+            EXPECT_NE(s.v.camera.getStreamStats().last_error, 0) << "the trouble is real";
+        }
+        EXPECT_EQ(s.stop(), KelvoraSuccess);
+
+        c.end(s);
+        ASSERT_EQ(s.start(), KelvoraSuccess);
+        const StreamStats stats = s.v.camera.getStreamStats();
+        EXPECT_EQ(stats.last_error, 0) << "the old stream's error is forgotten";
+        EXPECT_EQ(stats.stream_restarts, 0u);
+        ASSERT_TRUE(firstFrameCame(s.v.camera));
+        EXPECT_GT(takeGoodFrames(s.v.camera, std::chrono::milliseconds(400)), 10);
+    }
+}
+
 // An unplugged camera fails every read for as long as the program runs. The
 // node sees a few of them a second (with only the short pauses of a failing
 // read it saw some 160 a second), the statistics say what they always said,
@@ -185,9 +263,7 @@
     EXPECT_GE(stats.failed_reads - reads, 1u) << "the device is still tried";
     EXPECT_EQ(stats.last_error, ENODEV);
 
-    const auto t0 = Clock::now();
-    EXPECT_EQ(v.camera.stop(), KelvoraSystemError) << "the stream-off meets the gone device";
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_EQ(stopInTime(v.camera), KelvoraSystemError) << "the stream-off meets the gone device";
     EXPECT_EQ(v.camera.close(), KelvoraSuccess);
 }
 
@@ -245,8 +321,8 @@
     for (auto* h : held)
         if (h) s.v.camera.releaseFrame(h);
 
-    ASSERT_EQ(s.v.camera.stop(), KelvoraSuccess);
-    ASSERT_EQ(s.v.camera.start(FrameType::DEPTH), KelvoraSuccess);
+    ASSERT_EQ(s.stop(), KelvoraSuccess);
+    ASSERT_EQ(s.start(), KelvoraSuccess);
     stats = s.v.camera.getStreamStats();
     EXPECT_LE(stats.captures_delivered, 1u) << "counts begin again at start";
     EXPECT_EQ(stats.captures_dropped, 0u);
